When a case in `RunningProgramsTest` fails, its message rarely says why. A child that misses its awaited command line is reported by pid alone. It stays unclear what `/proc` showed and whether the child had already ended. The wait for the odd program name has no message. A program wrongly present in or missing from the result shows up as a bare pointer comparison, and the duplicate and sort checks do not show the list.

Please make these failures explain themselves, so that one from a remote machine can be understood from its output. What is checked must stay the same.

These tests depend on live processes, so a failure can have causes outside the code under test: a helper program that is not installed, a slow machine, or an unrelated process that affects the list. Rerunning may not reproduce it. The failure text is therefore often the only evidence, and at present it holds very little.

The wait in `start` is the first weak spot. It compares `readCmdline(pid)` with `expected` inside the lambda and discards what it read. On timeout it prints only "child 4242 did not reach its command line", taking 4242 as an example pid. That text is the same whether the child is still bash, has ended, or reached a command line that differs by one argument. These three situations need different fixes.

I keep the last polled text in a local `seen` and print it next to `expected`. Storing it in the lambda is better than reading `/proc` again after the timeout, because a second read could show a later state than the one that failed the comparison. If a child with pid 4242 ends early, the message becomes "child 4242 (already ended) did not reach its command line", followed by the expected text and what was last seen, which is probably an empty string for an ended process.

Whether the child is still alive matters because `test::ChildProcess` takes a `quiet` parameter that defaults to true, so the child's own error output is probably discarded. An early end then suggests that a program in the command could not be started, whereas a running child suggests slowness or a wrong command line. `ChildProcess` already offers `running()`, so a small `lastChild` helper can combine the pid and that state for `children.back()`. I still have to check that `running()` counts a child that has exited but is not yet reaped as ended. Its name suggests so.

The command lines contain a NUL after each argument, because `expected` is built that way. I pass them through `::testing::PrintToString`, which puts quotes around the text and escapes those bytes. An empty command line then appears as a pair of quotes instead of nothing, and a missing trailing argument is easy to spot. The stat text gets the same treatment.

The second weak spot is the use of `find` in assertions. `ASSERT_NE(p, nullptr)` can only report that the pointer was null, and `EXPECT_EQ(find(list, excluded), nullptr)` reports an address when the pid is unexpectedly there. Neither gives the name under which the program was listed. Streaming a message onto each assertion would work, but it would repeat the same text at every call and could drift apart.

An `isListed` helper that returns `::testing::AssertionResult` fits better, because Google Test prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to carry text in both outcomes, since some checks want the pid absent. For an excluded child with pid 4250 that slips through, the present output is a pointer value, while the new one says that pid 4250 is listed and gives the name. For a missing child it gives the current command line and the whole list.

`isListed` is built on `find` and succeeds exactly when `find` returns a non-null pointer, so the checks keep their strength. In the three cases that go on to read `p->name`, the `ASSERT_TRUE` comes before `find` on the same `list`, so `p` cannot be null when it is dereferenced. The price is that `isListed` reads the child's command line whenever the pid is absent, even when absence is the desired result. The fixture's `start` already makes the same read through `readCmdline`, and the children live as long as the fixture, so I accept that.

Two other checks are about the list as a whole. `EXPECT_EQ(dupes, 1)` gives 0 or 2 on failure without showing what was kept, and the `std::is_sorted` check says only that it was false. A `describe` helper prints one line per program in list order, with pid, name and a mark for the `wine` flag. That flag belongs there because `runningProgramLess` puts those programs first, so an ordering mistake cannot be judged from the names alone. For the duplicates I also print both pids, so a reader can look for them in the listing.

The wait for "(a) b)" in the stat file has no message at all, so I give it the same form: the last stat text is kept and printed together with `lastChild()`. If the text still carries the inherited name, the exec has not happened; if the name is different, the assumption about how `/proc` prints it is wrong. No new case is needed, since the conditions are the ones tested today. The messages can be checked by hand by temporarily misspelling an awaited name.

@@ -135,8 +135,13 @@
         for (const std::string& arg : argv)
             expected += arg + '\0';
         // Until the exec, /proc shows the command line of the test or of bash.
-        EXPECT_TRUE(test::waitFor([&] { return readCmdline(pid) == expected; }))
-            << "child " << pid << " did not reach its command line";
+        std::string seen;
+        EXPECT_TRUE(test::waitFor([&] {
+            seen = readCmdline(pid);
+            return seen == expected;
+        })) << lastChild() << " did not reach its command line\n  expected: "
+            << ::testing::PrintToString(expected)
+            << "\n  last seen: " << ::testing::PrintToString(seen);
         return pid;
     }
 
@@ -150,6 +155,31 @@
         return nullptr;
     }
 
+    // The child started last, for failure messages. One that has ended hints at a program that
+    // could not be started, one still running at a slow start or a wrong expectation.
+    std::string lastChild() const {
+        const test::ChildProcess& child = children.back();
+        return "child " + std::to_string(child.pid()) +
+               (child.running() ? " (still running)" : " (already ended)");
+    }
+
+    // One line per program in list order, for failure messages.
+    static std::string describe(const std::vector<RunningProgram>& list) {
+        std::string text = std::to_string(list.size()) + " listed programs:";
+        for (const RunningProgram& p : list)
+            text += "\n  " + std::to_string(p.pid) + " " + p.name + (p.wine ? " (wine)" : "");
+        return text;
+    }
+
+    // Both outcomes carry a message, because some cases expect the pid to be absent.
+    static ::testing::AssertionResult isListed(const std::vector<RunningProgram>& list, int pid) {
+        if (const RunningProgram* p = find(list, pid))
+            return ::testing::AssertionSuccess() << "pid " << pid << " is listed as " << p->name;
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " with command line "
+               << ::testing::PrintToString(readCmdline(pid)) << " is not among " << describe(list);
+    }
+
     // The test's own pid in the names keeps them apart from those of another test run at the same
     // time, which could otherwise be merged as duplicates.
     std::string tag = std::to_string(::getpid());
@@ -177,32 +207,32 @@
 
     const std::vector<RunningProgram> list = listRunningPrograms();
 
+    ASSERT_TRUE(isListed(list, wine));
     const RunningProgram* p = find(list, wine);
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, wineName);
     EXPECT_TRUE(p->wine);
 
+    ASSERT_TRUE(isListed(list, forward));
     p = find(list, forward);
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "CorvFwd" + tag + ".exe");
 
+    ASSERT_TRUE(isListed(list, plain));
     p = find(list, plain);
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "corvplain" + tag);
     EXPECT_FALSE(p->wine);
 
-    EXPECT_EQ(find(list, excluded), nullptr);
-    EXPECT_NE(find(list, upper), nullptr);
+    EXPECT_FALSE(isListed(list, excluded));
+    EXPECT_TRUE(isListed(list, upper));
 
     // The two names differ only in case and count as one program; which of the two pids stays is
     // left open.
     const int dupes = (find(list, dupA) != nullptr) + (find(list, dupB) != nullptr);
-    EXPECT_EQ(dupes, 1);
+    EXPECT_EQ(dupes, 1) << "pids " << dupA << " and " << dupB << " in " << describe(list);
 
     // Covers the whole list, including whatever else is running on the machine.
     for (const RunningProgram& program : list)
         EXPECT_EQ(excludedProgramNames().count(program.name), 0u) << program.name;
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), runningProgramLess));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), runningProgramLess)) << describe(list);
 }
 
 TEST_F(RunningProgramsTest, OtherUsersProgramsAreLeftOut) {
@@ -213,8 +243,8 @@
     // is missing because of its user.
     const int own = start({"CorvOwn" + tag + ".exe"});
     const std::vector<RunningProgram> list = listRunningPrograms();
-    EXPECT_EQ(find(list, other), nullptr);
-    EXPECT_NE(find(list, own), nullptr);
+    EXPECT_FALSE(isListed(list, other));
+    EXPECT_TRUE(isListed(list, own));
 }
 
 TEST_F(RunningProgramsTest, ParentPidOfANameWithParenthesisAndSpace) {
@@ -225,10 +255,12 @@
     const int pid = children.back().pid();
     // Until the exec, stat still carries the name inherited from the test process, so the odd name
     // must appear before the parent is read.
+    std::string seen;
     ASSERT_TRUE(test::waitFor([&] {
-        return test::readFile("/proc/" + std::to_string(pid) + "/stat").find("(a) b)") !=
-               std::string::npos;
-    }));
+        seen = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+        return seen.find("(a) b)") != std::string::npos;
+    })) << lastChild() << " did not get the name \"a) b\"\n  last stat: "
+        << ::testing::PrintToString(seen);
     EXPECT_EQ(parentPid(pid), ::getpid());
     EXPECT_EQ(parentPid(::getpid()), ::getppid());
     // The largest int lies above the highest pid Linux hands out, so no such process can exist and
